The tests for the prefaulting allocator fill blocks with a pattern that repeats every 256 bytes, so each 4096-byte page looks the same and a resize that put a page in the wrong place would still pass. The resize test also works on a single block, so one block overwriting another goes unnoticed. Please make misplaced pages detectable, have a failed content check report the offset, and verify the bytes written after a resize. Also cover shrinking a large block that stays large, growing by one byte onto the threshold, and resizing blocks while others are in use.

The resize test fills a block, calls PrefaultingAllocator::Reallocate, and asks Holds whether the common prefix survived. Both Fill and Holds compute the byte at index i as uint8_t(seed + i * 7). Since 256 * 7 is a multiple of 256, that value repeats every 256 bytes, and 4096 is itself a multiple of 256. Every page of a filled block therefore has the same content, which is a poor choice for an allocator whose distinguishing feature is how it treats the pages of large blocks.

A concrete case shows the gap. With seed 3, the byte at offset 0 is 3, and the byte at offset 4096 is 3 + 28672, which truncates to 3 as well. If Reallocate copied the second page over the first, or exchanged two pages, Holds would return true. The resize cases that start from LARGE * 3 cover 192 pages of 4096 bytes, and the check cannot tell any of those pages from another.

I want the expected byte to depend on the page number too, so I add offset / PATTERN_PAGE to the sum, with PATTERN_PAGE set to 4096. With seed 3, offset 0 still gives 3, offset 4096 gives 4, and offset 262144, which is page 64, gives 67. The page number is distinct modulo 256 for 256 consecutive pages, which is 1 MiB. The largest block here has page numbers 0 to 191, so a displacement by whole pages changes every byte it touches. A pseudo-random generator would also work, but it would be harder to check by hand and would gain little at these sizes. The formula belongs in one function, PatternAt, because Fill and the check each spell it out today and could drift apart.

The second weakness is the diagnosis. EXPECT_TRUE around Holds can only report that the result was false. For a block of several hundred kilobytes, the useful fact is where the content goes wrong: offset 0 suggests a lost block, a multiple of 4096 suggests a page problem, and an offset near the end suggests a copy that is too short. I replace Holds with FirstMismatch, which returns the first differing offset, or size when there is none. Comparing that with the expected length through EXPECT_EQ prints the offset on failure and remains exactly as strict as the boolean.

The resize test also fills the new block with seed 5 to show that the whole new size is usable, but it never reads those bytes back. The write alone may catch an unmapped page, yet it says nothing about whether the bytes are retained. Checking the pattern over the full new size afterwards closes that gap for little cost.

Two size pairs are missing from the resize parameters. The shrinking cases from a large block all end below LARGE: they go to SMALL, to LARGE - 1 or to 1. Going from LARGE * 3 to LARGE + 5 shrinks a block that remains large, and the kept length is then LARGE + 5, so the check reaches five bytes into page 64. Going from LARGE - 1 to LARGE grows by one byte and lands exactly on the threshold, which the header defines as the first size that is filled in at once. An off-by-one in that comparison should not lose data, and this pair would show it if it did.

The resize test deals with one block, so it cannot show that one allocation disturbs another. The implementation probably touches a range rounded to pages when it fills in a large block, and incorrect rounding could reach into memory that belongs to another block. I therefore add a test that holds five blocks at once, with sizes of SMALL, LARGE, LARGE - 1, LARGE * 2 + 1 and SMALL again, each with its own seed.

That test checks all five blocks after filling them, and then resizes each in turn across the threshold. A block below LARGE becomes LARGE + 5 and any other becomes SMALL, so the block of LARGE - 1 bytes grows and the one of LARGE bytes shrinks. After each resize I refill the new block completely and check all five again. The refill matters because it writes to every byte the block claims to own, so an overlap is likely to show up as a mismatch in a neighbour. Retention across a resize stays the job of the parameterised test.

These expectations follow from the contracts of malloc, realloc and free, which the header promises for these functions. I deliberately assert nothing about addresses or about whether a page is resident, since the header makes no such promise to a caller and the answer could differ between platforms.

@@ -1,6 +1,7 @@
 // The allocator the game hands SDL: blocks keep their bytes across a resize
 // on either side of the large-block threshold, and zeroed blocks are zero
-// even where a large block's pages are filled in ahead of use.
+// even where a large block's pages are filled in ahead of use. Blocks in use
+// at the same time leave each other's bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,31 @@
 constexpr size_t SMALL = 100;
 constexpr size_t LARGE = PrefaultingAllocator::LARGE_BLOCK;
 
-bool Holds(const void* block, size_t size, uint8_t seed)
+constexpr size_t PATTERN_PAGE = 4096;
+
+// The byte a filled block holds at an offset. offset * 7 alone repeats every
+// 256 bytes, which makes all pages alike; the page's number tells them apart
+// in blocks of up to 1 MiB.
+uint8_t PatternAt(size_t offset, uint8_t seed)
+{
+    return uint8_t(seed + offset * 7 + offset / PATTERN_PAGE);
+}
+
+// The first offset whose byte is not the pattern's, or size when none differs.
+size_t FirstMismatch(const void* block, size_t size, uint8_t seed)
 {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != uint8_t(seed + i * 7))
-            return false;
-    return true;
+        if (p[i] != PatternAt(i, seed))
+            return i;
+    return size;
 }
 
 void Fill(void* block, size_t size, uint8_t seed)
 {
     auto* p = static_cast<uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
-        p[i] = uint8_t(seed + i * 7);
+        p[i] = PatternAt(i, seed);
 }
 
 struct Resize {
@@ -46,15 +58,18 @@
     Fill(block, from, 3);
     void* resized = PrefaultingAllocator::Reallocate(block, to);
     ASSERT_NE(resized, nullptr);
-    EXPECT_TRUE(Holds(resized, std::min(from, to), 3));
+    const size_t kept = std::min(from, to);
+    EXPECT_EQ(FirstMismatch(resized, kept, 3), kept);
     Fill(resized, to, 5); // the whole new size is usable
+    EXPECT_EQ(FirstMismatch(resized, to, 5), to);
     PrefaultingAllocator::Free(resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheThreshold, PrefaultingResize,
                          ::testing::Values(Resize{SMALL, SMALL * 3}, Resize{SMALL, LARGE + 5},
                                            Resize{LARGE + 5, SMALL}, Resize{LARGE, LARGE * 3},
-                                           Resize{LARGE * 3, LARGE - 1}, Resize{LARGE * 3, 1}));
+                                           Resize{LARGE * 3, LARGE - 1}, Resize{LARGE * 3, 1},
+                                           Resize{LARGE * 3, LARGE + 5}, Resize{LARGE - 1, LARGE}));
 
 TEST(PrefaultingAllocator, ZeroedBlocksAreZeroAndOverflowIsRefused)
 {
@@ -79,4 +94,41 @@
     PrefaultingAllocator::Free(nullptr);
 }
 
+TEST(PrefaultingAllocator, BlocksInUseTogetherKeepTheirOwnBytes)
+{
+    struct Block {
+        size_t Size;
+        uint8_t Seed;
+        void* Data;
+    };
+    Block blocks[] = {{SMALL, 11, nullptr},
+                      {LARGE, 22, nullptr},
+                      {LARGE - 1, 33, nullptr},
+                      {LARGE * 2 + 1, 44, nullptr},
+                      {SMALL, 55, nullptr}};
+    const auto expectAllIntact = [&blocks] {
+        for (const Block& block : blocks)
+            EXPECT_EQ(FirstMismatch(block.Data, block.Size, block.Seed), block.Size)
+                << "seed " << int(block.Seed);
+    };
+    for (Block& block : blocks) {
+        block.Data = PrefaultingAllocator::Allocate(block.Size);
+        ASSERT_NE(block.Data, nullptr);
+        Fill(block.Data, block.Size, block.Seed);
+    }
+    expectAllIntact();
+    // Take each block across the threshold while the others stay in use.
+    for (Block& block : blocks) {
+        const size_t size = block.Size < LARGE ? LARGE + 5 : SMALL;
+        void* resized = PrefaultingAllocator::Reallocate(block.Data, size);
+        ASSERT_NE(resized, nullptr);
+        block.Data = resized;
+        block.Size = size;
+        Fill(block.Data, block.Size, block.Seed);
+        expectAllIntact();
+    }
+    for (Block& block : blocks)
+        PrefaultingAllocator::Free(block.Data);
+}
+
 } // namespace
